The password blanking tests miss inputs at the edges of what the blanking promises. No case has an empty user name, an empty password, a URL with only a user name, or an empty option value. No case has two passwords on one command line, a password before "--", or no arguments at all. The argument array the tests pass also lacks the null pointer that main gets at its end, and nothing checks that the program name survives. Please cover these, so that a later change to the blanking cannot break them unnoticed.

BlankPasswords overwrites bytes in the program's own arguments, so it can go wrong in two ways: it can leave a password readable, or it can write over something that is not one. The present cases cover the ordinary spellings of an option, such as `-ualice:S3cr3t` and `--user=alice:S3:cr3t`. They say little about values where one side of the colon is empty, and that is where a small change to the index arithmetic would slip through. I expect the current implementation to satisfy every new case, because each one follows from the documented contract. The change is therefore to the tests only.

The rule for a user value is that the password is whatever follows the first ':'. With an empty user name, `-u:S3cr3t` must become `-u:******`, and the separate and `--user=` forms must behave the same way. An implementation that treated a colon at position 0 as "no user, so nothing to do" would pass the neighbouring cases, which all have a name before the colon. In the other direction, `alice:` has nothing after its colon, so it must come back as `alice:` without a star.

URLs need the same care, because a colon in them can also introduce the port. In `http://alice@h:1` the only colon after the scheme belongs to the port, so the string has to stay as it is. In `http://alice:@h:1` the password is empty, and again nothing may change. I also add `--user=` with an empty value and `-u` as the last argument. The second matters because the code must not look for a value beyond the end of the arguments.

The contract speaks of every value of an option with a secret, so I want a test with more than one password in a single call. For `-u alice:S3cr3t --proxy-user=bob:pw -x http://h:1` the expected text is `-u alice:****** --proxy-user=bob:** -x http://h:1`, which also pins that the number of stars follows each password's own length. A repeated `-u` belongs here as well. SplitArguments refuses an option given twice, but the process listing shows both values until the program ends, so both have to be blanked. Finally, a password before "--" is blanked while the same option after it is left alone. The neighbouring "--" case has no password in front of the marker, so it would not notice if the marker switched the blanking off for the whole line.

The helper `Blanked` needs a small correction before the empty command line is a fair test. Today argv holds exactly as many pointers as argc says, so with no arguments argc is 1 and `argv[1]` lies past the end of the vector. In a real program `argv[argc]` is a null pointer. I append that pointer and take argc from `storage.size()`, so argc is still 1 but the array now has the shape that main receives. `Blanked({})` then has to return an empty string.

The helper also builds its result from index 1, so damage to the program name would never appear in any comparison. I check `storage[0]` inside the helper, right after the call, because that way every case verifies it. Putting the name into the returned string would work too, but every expected text would then have to repeat it for no gain.

The single-value cases go into the existing table, since they differ from their neighbours only in data. The whole-line cases get a test of their own, whose name states the rule, and the empty command line gets another, because a trace made from an empty expected text would tell a reader nothing. I leave out an '@' in a URL's path and options placed before the command name: the contract does not settle clearly enough what they should give, and that still has to be checked against the implementation.

@@ -19,7 +19,10 @@
     std::vector<char*> argv;
     for (std::string& arg : storage)
         argv.push_back(arg.data());
-    tools::BlankPasswords(tools::ClientCommandLine(), static_cast<int>(argv.size()), argv.data());
+    argv.push_back(nullptr); // as main gets it: argv[argc] is null
+    tools::BlankPasswords(tools::ClientCommandLine(), static_cast<int>(storage.size()), argv.data());
+    // The program name is no argument to blank, whatever follows it.
+    EXPECT_EQ(storage[0], "torvexa");
     std::string shown;
     for (std::size_t i = 1; i < storage.size(); ++i)
         shown += (i > 1 ? " " : "") + std::string(storage[i].c_str());
@@ -37,14 +40,24 @@
         {{"servicetest", "-ualice:S3cr3t"}, "servicetest -ualice:******"},
         {{"servicetest", "--user", "alice:S3cr3t"}, "servicetest --user alice:******"},
         {{"servicetest", "--user=alice:S3:cr3t"}, "servicetest --user=alice:*******"},
+        // A password is one without a user name too.
+        {{"servicetest", "-u", ":S3cr3t"}, "servicetest -u :******"},
+        {{"servicetest", "-u:S3cr3t"}, "servicetest -u:******"},
+        {{"servicetest", "--user=:S3cr3t"}, "servicetest --user=:******"},
         {{"send", "j.json", "--proxy-user", "bob:S3cr3t"}, "send j.json --proxy-user bob:******"},
         {{"servicetest", "--address", "http://alice:S3cr3t@h:1"}, "servicetest --address http://alice:******@h:1"},
         {{"servicetest", "--wsdl=https://alice:S3cr3t@h/wsdl"}, "servicetest --wsdl=https://alice:******@h/wsdl"},
         {{"servicetest", "-x", "http://bob:S3cr3t@p:3128"}, "servicetest -x http://bob:******@p:3128"},
         {{"servicetest", "-xhttp://bob:S3cr3t@p:3128"}, "servicetest -xhttp://bob:******@p:3128"},
         {{"servicetest", "--proxy", "http://bob:S3cr3t@p:3128"}, "servicetest --proxy http://bob:******@p:3128"},
-        // Not passwords: a user without one, a URL without one, an operand,
-        // what follows "--", an option given last without its value.
+        // Not passwords: an empty one, an empty value, a user without one, a
+        // URL without one, an operand, what follows "--", an option given
+        // last without its value.
+        {{"servicetest", "-u", "alice:"}, "servicetest -u alice:"},
+        {{"servicetest", "--address", "http://alice:@h:1"}, "servicetest --address http://alice:@h:1"},
+        {{"servicetest", "--user="}, "servicetest --user="},
+        {{"servicetest", "--address", "http://alice@h:1"}, "servicetest --address http://alice@h:1"},
+        {{"servicetest", "-u"}, "servicetest -u"},
         {{"servicetest", "-u", "alice", "--address", "http://h:1"}, "servicetest -u alice --address http://h:1"},
         {{"send", "alice:S3cr3t.json"}, "send alice:S3cr3t.json"},
         {{"send", "--", "-u", "alice:S3cr3t"}, "send -- -u alice:S3cr3t"},
@@ -57,4 +70,21 @@
     }
 }
 
+TEST(PasswordBlanking, EveryPasswordBeforeTheEndOfTheOptionsIsBlanked)
+{
+    EXPECT_EQ(Blanked({"servicetest", "-u", "alice:S3cr3t", "--proxy-user=bob:pw", "-x", "http://h:1"}),
+              "servicetest -u alice:****** --proxy-user=bob:** -x http://h:1");
+    // An option given twice is refused, but the listing shows both values.
+    EXPECT_EQ(Blanked({"servicetest", "-u", "alice:S3cr3t", "-u", "bob:pw"}),
+              "servicetest -u alice:****** -u bob:**");
+    // "--" ends the blanking only for what follows it.
+    EXPECT_EQ(Blanked({"send", "-u", "alice:S3cr3t", "--", "-u", "bob:pw"}),
+              "send -u alice:****** -- -u bob:pw");
+}
+
+TEST(PasswordBlanking, ACommandLineWithoutArgumentsIsLeftAlone)
+{
+    EXPECT_EQ(Blanked({}), "");
+}
+
 } // namespace
